The call timer tests make one call per run, so they cannot tell a total that adds up from one that each call overwrites. After a single call, the last call and all calls hold the same figure either way. Cover two dialled calls in one power-up, and likewise two answered calls. After the next power-up, the last call's duration must be the second call's, and the all calls total and the matching dialled or received total must cover both calls. The checks on a single call must stay as strict as they are, since a broken total is an easy regression to miss.

The check after the power cycle compares the all calls total directly with the last call and fails when the two differ. That is right for a run with one call, and its comment says so: all calls is the same "after the first call". It also means that the helper cannot be used after a second call, because a correct total then has to be larger than the last call.

The tests therefore leave a gap. Suppose the end of a call wrote its duration into the all calls variable instead of adding it. After one call of 4 s both figures would be 4, and the present check would pass. The same holds for the dialled and received totals, which are compared with `last` after a single call. Only a second call separates adding from overwriting.

Two pieces of the current code stand in the way. `hold_and_end` keeps a single range, `least_` to `most_`, for the call that has just ended, so a second call wipes out what is known about the first. The steps of a dialled call and of an answered call are also written out inside their test bodies, so making two calls would mean copying them.

For the range, I keep the sum of the earlier calls' ranges next to the current one. Before `hold_and_end` computes the new `least_` and `most_`, it adds the old values to `earlier_least_` and `earlier_most_`. All four members start at 0, so ending the first call adds 0 to both sums, and ending the second adds the first call's range.

The check then takes the all calls total, subtracts the last call and requires the remainder to lie between the two sums. After one call both sums are 0, so the remainder has to be exactly 0, which is the equality demanded today. The single-call tests lose nothing, and no separate helper is needed for two calls.

Here is an example with two calls. The first is answered 0.4 s before its connected screen, END is pressed 3.0 s after that screen, and idle shows 0.3 s later. Its least is floor(3.0) - 1 = 2 and its most is ceil(3.7) + 1 = 5. If the phone stores 3 s for it and 7 s for the second call, all calls is 10 and the last call is 7. The present line sees 10 and 7 and fails a correct phone. The new check computes a remainder of 3, which lies in 2 to 5, and passes.

Now take a phone that overwrites the total. After the same two calls, all calls is 7 and the last call is 7. The present comparison is satisfied, while the new one gets a remainder of 0, which is below 2, and fails. A call held for at least 3 s always has a least of at least 2, so this fault cannot slip through the one-second tolerance.

An alternative is to power-cycle between the two calls and read the first duration exactly, which would give an exact sum. I decide against it because the second run would then depend on how the trace log and the partner button file carry over to a new start, and that would still have to be checked. Keeping both calls in one power-up avoids the question, and the range is tight enough to catch the fault.

The last call needs its own evidence. If both calls were held equally long, a stale value from the first would fit the second call's range. I therefore hold the second call for 7 s and the first for 3 s. The second call's least is then at least 6, well above what the first call normally lasts. The result should still be comfortably below the 20 s of `kLongestComposedCall`, so the golden frame of the last call should exist.

The dialling steps move into a helper, and one detail has to change there. The present code waits for the third partner message, which identifies the offer only for the first call after registration. By the second call the trace already holds more than that, so the wait would end at once and the partner would be pressed too early. I count the messages just before SEND and wait for one more. Registration has already waited for two messages, so for the first call this still asks for at least the third.

The answered call gets a matching helper: partner 1 presses, the incoming screen shows, SEND answers, and the call is held and ended. Both helpers return an `AssertionResult` and pass on the first failure, as the other fixture steps do. The text for a partner that is never offered the call is kept.

Timing between the calls matters for the answered pair. `hold_and_end` already waits 1 s after the idle screen, but a press that reaches the partner before the network has released it would probably count as a hang-up and not as a new call. I add a pause of 3 s before the second incoming call. The dialled pair needs no such pause, because typing six digits with the existing delays already takes longer than that.

For two dialled calls, the dialled total must equal all calls and the received total must be 0, and the answered pair reverses this. Since all calls has been checked against both calls by then, the equality also proves that the direction's own total adds up. I do not fix how many entries the dialled numbers' list holds after the same number is dialled twice, because it may merge repeats or keep both. The list must not be empty, and each entry must read 555222.

Each new test ends with the last call's frame at the next power-up, which shows that the menu follows the second call. I do not compare a picture of the all calls page with a non-zero total, because it still has to be checked whether such frames are composed for that page. The stored figures cover the total. The comments on the hold time and on the all calls check have to change too, since they describe a fixed 3 s and a single call.

@@ -4,7 +4,8 @@
 // Z7K4_PARTNER_BUTTONS as in calls_incoming_test.cpp), or one from partner 1 that SEND
 // answers, the durations the call's end saved (last call, all calls, and dialled or received)
 // are in the EEPROM the next power-up loads, the dialled call's number is in the dialled
-// numbers' list, which SEND in idle opens, and the menu shows the last call's. Frames composed by
+// numbers' list, which SEND in idle opens, and the menu shows the last call's. A second call in
+// the same power-up replaces the last call's duration and adds to the totals. Frames composed by
 // tools/images/call_timers_frames.py.
 #include "tests/emulator/partner_buttons.h"
 #include "tests/emulator/remote_screen.h"
@@ -31,6 +32,9 @@
 // The per-line durations {hours, minutes, seconds} in EEPROM setting variables.
 constexpr std::int32_t kLastCall = 1820, kReceived = 1821, kDialled = 1822, kAllCalls = 1823;
 constexpr int kLongestComposedCall = 20;  // seconds: call_timers_frames.py's last frame
+// How long the calls are held. A second call is the long one, so that the first call's
+// duration does not pass for it.
+constexpr std::chrono::seconds kShortCall = 3s, kLongCall = 7s;
 // The dialled numbers' list: a 39-byte record a slot in its store group.
 constexpr std::uint8_t kDialledList = 21;
 constexpr std::uint16_t kListSlots = 20;
@@ -102,28 +106,61 @@
     if (!emu_.start(args_)) return ::testing::AssertionFailure() << "no second start; " << emu_.output();
     return ::testing::AssertionSuccess();
   }
-  // The call, its connected screen shown, is held for 3 s and ended with END. Its duration
+  // The call, its connected screen shown, is held for a time and ended with END. Its duration
   // must lie between the connected screen and END (least) and the answer and the idle screen
-  // after END (most), a second either way for the timers' one-second steps.
-  ::testing::AssertionResult hold_and_end(Clock::time_point answered, Clock::time_point connected) {
-    std::this_thread::sleep_for(3s);
+  // after END (most), a second either way for the timers' one-second steps. What the call
+  // before it may have lasted joins the earlier calls' sums.
+  ::testing::AssertionResult hold_and_end(Clock::time_point answered, Clock::time_point connected,
+                                          std::chrono::seconds held) {
+    std::this_thread::sleep_for(held);
     const Clock::time_point end_pressed = Clock::now();
     if (auto ended = key(KEY_END, "first_screen"); !ended) return ended;
     const Clock::time_point ended = Clock::now();
     using std::chrono::duration;
+    earlier_least_ += least_;
+    earlier_most_ += most_;
     least_ = static_cast<int>(std::floor(duration<double>(end_pressed - connected).count())) - 1;
     most_ = static_cast<int>(std::ceil(duration<double>(ended - answered).count())) + 1;
     std::this_thread::sleep_for(1s);
     return ::testing::AssertionSuccess();
   }
+  // 555222 typed in idle and SEND; the network offers the call to partner 2 1.3 s after the
+  // set-up (the partner task's next message) and the partner answers. Held, then ended.
+  ::testing::AssertionResult dial_partner2(std::chrono::seconds held) {
+    if (auto shown = key(5, "first_screen_digit"); !shown) return shown;
+    for (std::uint8_t k : {5, 5, 2, 2, 2}) {
+      if (auto tapped = tap(k); !tapped) return tapped;
+      std::this_thread::sleep_for(200ms);
+    }
+    std::this_thread::sleep_for(500ms);
+    const std::size_t before = trace_count(kPartnerMessage);
+    if (auto shown = key(KEY_SEND, "calling_555222"); !shown) return shown;
+    if (!trace_grows(kPartnerMessage, before))
+      return ::testing::AssertionFailure() << "the partner was never offered the call";
+    const Clock::time_point answered = Clock::now();
+    press(kPartner2);
+    if (auto shown = frame_becomes("connected"); !shown) return shown;
+    return hold_and_end(answered, Clock::now(), held);
+  }
+  // Partner 1, registered, calls in and SEND answers. Held, then ended.
+  ::testing::AssertionResult answer_partner1(std::chrono::seconds held) {
+    press(kPartner1);
+    if (auto shown = frame_becomes("incoming_12345"); !shown) return shown;
+    const Clock::time_point answered = Clock::now();
+    if (auto shown = key(KEY_SEND, "connected"); !shown) return shown;
+    return hold_and_end(answered, Clock::now(), held);
+  }
   // The power cycle reads the durations: the last call's (the result) as the call lasted, and
-  // all calls the same after the first call.
+  // all calls that and what the calls before it lasted (nothing after the first call).
   ::testing::AssertionResult durations_after_power_cycle(int* last) {
     if (auto cycled = power_cycle(durations_); !cycled) return cycled;
     *last = seconds(kLastCall);
     if (*last < least_ || *last > most_)
       return ::testing::AssertionFailure() << "the last call lasted " << *last << " s, not " << least_ << "-" << most_;
-    if (seconds(kAllCalls) != *last) return ::testing::AssertionFailure() << "all calls: " << seconds(kAllCalls);
+    const int earlier = seconds(kAllCalls) - *last;
+    if (earlier < earlier_least_ || earlier > earlier_most_)
+      return ::testing::AssertionFailure() << "all calls: " << seconds(kAllCalls) << ", which leaves " << earlier
+                                           << " s before the last call, not " << earlier_least_ << "-" << earlier_most_;
     if (*last > kLongestComposedCall) return ::testing::AssertionFailure() << "no frame composed for " << *last << " s";
     return ::testing::AssertionSuccess();
   }
@@ -133,7 +170,8 @@
   }
   std::array<std::array<std::uint8_t, 3>, 4> durations_{};  // 1820-1823 of line 1
   std::vector<std::string> dialled_;  // the dialled numbers' list as the next power-up has it
-  int least_ = 0, most_ = 0;          // what the call's duration may be, in seconds
+  int least_ = 0, most_ = 0;          // what the last call's duration may be, in seconds
+  int earlier_least_ = 0, earlier_most_ = 0;  // the same for the calls before it, added up
   static constexpr const char* kPartnerMessage = PartnerButtons::kMessage;
   PartnerButtons partners_;
 };
@@ -143,21 +181,8 @@
   ASSERT_TRUE(phone_up());
   ASSERT_TRUE(key(KEY_NEXT, frame_name(2, 0))) << "all calls on a fresh handset";
   ASSERT_TRUE(key(KEY_BACK, "first_screen"));
-  // 555222 typed in idle and SEND; the network offers the call to partner 2 1.3 s after the
-  // set-up (the partner task's third message) and the partner answers.
   ASSERT_TRUE(partner_registers(kPartner2));
-  ASSERT_TRUE(key(5, "first_screen_digit"));
-  for (std::uint8_t k : {5, 5, 2, 2, 2}) {
-    ASSERT_TRUE(tap(k));
-    std::this_thread::sleep_for(200ms);
-  }
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(key(KEY_SEND, "calling_555222"));
-  ASSERT_TRUE(trace_reaches(kPartnerMessage, 3)) << "the partner was never offered the call";
-  const Clock::time_point answered = Clock::now();
-  press(kPartner2);
-  ASSERT_TRUE(frame_becomes("connected"));
-  ASSERT_TRUE(hold_and_end(answered, Clock::now()));
+  ASSERT_TRUE(dial_partner2(kShortCall));
   // SEND with nothing typed shows the dialled numbers, the most recent first.
   ASSERT_TRUE(key(KEY_SEND, "dialled_list_555222"));
   ASSERT_TRUE(key(KEY_BACK, "first_screen"));
@@ -175,11 +200,7 @@
   ASSERT_TRUE(phone_up());
   ASSERT_TRUE(key(KEY_BACK, "first_screen"));
   ASSERT_TRUE(partner_registers(kPartner1));
-  press(kPartner1);
-  ASSERT_TRUE(frame_becomes("incoming_12345"));
-  const Clock::time_point answered = Clock::now();
-  ASSERT_TRUE(key(KEY_SEND, "connected"));
-  ASSERT_TRUE(hold_and_end(answered, Clock::now()));
+  ASSERT_TRUE(answer_partner1(kShortCall));
   int last = 0;
   ASSERT_TRUE(durations_after_power_cycle(&last));
   EXPECT_EQ(seconds(kReceived), last) << "the received calls' duration";
@@ -188,4 +209,39 @@
   EXPECT_TRUE(frame_becomes(frame_name(1, last)));
 }
 
+// Two calls to partner 2 in one power-up: the totals hold both, the last call the second only.
+TEST_F(CallTimersRun, AddASecondDialledCallToTheTotals) {
+  ASSERT_TRUE(frame_becomes(frame_name(1, 0)));
+  ASSERT_TRUE(phone_up());
+  ASSERT_TRUE(key(KEY_BACK, "first_screen"));
+  ASSERT_TRUE(partner_registers(kPartner2));
+  ASSERT_TRUE(dial_partner2(kShortCall)) << "the first call";
+  ASSERT_TRUE(dial_partner2(kLongCall)) << "the second call";
+  int last = 0;
+  ASSERT_TRUE(durations_after_power_cycle(&last));
+  EXPECT_EQ(seconds(kDialled), seconds(kAllCalls)) << "both calls were dialled";
+  EXPECT_EQ(seconds(kReceived), 0) << "dialled calls count nothing as received";
+  EXPECT_FALSE(dialled_.empty()) << "the dialled numbers' list";
+  for (const std::string& number : dialled_) EXPECT_EQ(number, "555222");
+  EXPECT_TRUE(frame_becomes(frame_name(1, last))) << "the next power-up shows the second call's duration";
+}
+
+// Two calls from partner 1 in one power-up, both answered.
+TEST_F(CallTimersRun, AddASecondAnsweredCallToTheTotals) {
+  ASSERT_TRUE(frame_becomes(frame_name(1, 0)));
+  ASSERT_TRUE(phone_up());
+  ASSERT_TRUE(key(KEY_BACK, "first_screen"));
+  ASSERT_TRUE(partner_registers(kPartner1));
+  ASSERT_TRUE(answer_partner1(kShortCall)) << "the first call";
+  // The network releases the partner before its next press, which then calls again.
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(answer_partner1(kLongCall)) << "the second call";
+  int last = 0;
+  ASSERT_TRUE(durations_after_power_cycle(&last));
+  EXPECT_EQ(seconds(kReceived), seconds(kAllCalls)) << "both calls were received";
+  EXPECT_EQ(seconds(kDialled), 0) << "answered calls count nothing as dialled";
+  EXPECT_TRUE(dialled_.empty()) << "answered calls are no dialled numbers";
+  EXPECT_TRUE(frame_becomes(frame_name(1, last))) << "the next power-up shows the second call's duration";
+}
+
 }  // namespace
